Case-insensitive search misses Greek words containing sigma. Searching "ΟΔΟΣ" in "ΟΔΟΣΗΜΑ" finds nothing, although the letters are the same, because lowercase sigma has two forms. containsCaseInsensitive should treat both forms as one letter, so that searching for part of a word works.

containsCaseInsensitive lowercases the text and the search separately, splits both into clusters and hands them to findFrom. Full Unicode lowercasing depends on context for one Greek letter: a capital sigma at the end of a word becomes U+03C2, the final sigma, and elsewhere it becomes U+03C3. The two are distinct letters under canonical equivalence, so a cluster holding one never equals a cluster holding the other. This matters most for partial words. Attribute definitions are looked up by name through this function, and the end of a typed search text often falls in the middle of a name.

With the text "ΟΔΟΣΗΜΑ" and the search "ΟΔΟΣ", ls is "οδοσημα" and lx is "οδος". The fourth clusters differ, so the answer is false today. The opposite case fails too: "Σ" alone lowercases to "σ", while "ΟΔΟΣ" lowercases to "οδος", so a search for its last letter gives false. Once the final form is rewritten as the plain one on both sides, the first pair compares "οδοσημα" with "οδοσ" and the second compares "οδοσ" with "σ". Both give true.

I do this in a small helper used only for this search. Changing lowercased itself would give wrong spelling wherever its result is shown or stored. Teaching findFrom about sigma would probably affect case-sensitive searches as well. Comparing uppercased texts would also unify the two sigmas, but it turns "ß" into "SS", so a search for "s" would start to find "ß". That is a wider change than this problem needs.

Both sigmas take two bytes in UTF-8, so each replacement keeps the string's length and the scan can resume right after it. Applying the same mapping to both texts keeps every match found today, and texts without a final sigma are only lowercased, as before. The empty search still returns true. Tests should pin down both examples, a search typed with "ς" itself, and an accented word containing sigma.

@@ -34,6 +34,19 @@
     return std::nullopt;
 }
 
+// Lowercasing turns a capital sigma into the final form (U+03C2) at the end of a word and into the
+// plain form (U+03C3) elsewhere, so a word and a search for part of it can get different letters.
+// Here both forms become the plain one.
+std::string lowercasedForSearch(std::string_view s) {
+    // Both forms take two bytes in UTF-8, so a replacement moves nothing after it.
+    constexpr std::string_view finalSigma = "\xCF\x82";
+    constexpr std::string_view plainSigma = "\xCF\x83";
+    std::string out = lowercased(s);
+    for (auto at = out.find(finalSigma); at != std::string::npos; at = out.find(finalSigma, at + plainSigma.size()))
+        out.replace(at, finalSigma.size(), plainSigma);
+    return out;
+}
+
 // `end` is clamped to the cluster count, and begin >= end gives the empty string.
 std::string concat(const Chars& chars, std::size_t begin, std::size_t end) {
     std::string out;
@@ -56,9 +69,9 @@
 bool contains(std::string_view s, std::string_view search) { return rangeOf(s, search).has_value(); }
 
 bool containsCaseInsensitive(std::string_view s, std::string_view search) {
-    // Both texts are lowercased before clustering, so the match is made on lowercased clusters. An
-    // empty search returns true below.
-    std::string ls = lowercased(s), lx = lowercased(search);
+    // Both texts are lowercased before clustering, so the match is made on lowercased clusters, with
+    // the two lowercase sigmas taken as one letter. An empty search returns true below.
+    std::string ls = lowercasedForSearch(s), lx = lowercasedForSearch(search);
     auto cs = characters(ls);
     auto cx = characters(lx);
     if (cx.empty()) return true;
